When a file cannot be used and its path is longer than 200 bytes, the error line from `usage_file_error` shows the first 200 bytes and then "...". The end of the path, which holds the file name, is lost, so two files in the same deep directory give the same message.

Such a path should show its start and its end with "..." in between, still with at most 200 bytes of the path quoted. The last 140 bytes should survive. Paths of up to 200 bytes, and the rest of the line, should read as they do today.

`usage_file_error` quotes the path with `usage_quote(path, q, sizeof q, 200)`. The contract of `usage_quote` is that it shows at most `limit` bytes of a token and puts "..." after them when the token was cut. It therefore always keeps the beginning. That suits an option, because its first bytes identify it. A path is different, because its most specific part comes last.

The comment in `usage_file_error` justifies the larger limit by saying that the path is the user's own file name. Yet for a path over 200 bytes the name is the first thing to go. This matters to the daemon, which reports a capture file it cannot create this way, and to the replay and simulator tools, which report unreadable traces and scripts.

Take a path made of `/data/`, then 210 letters `d`, then `/cal.bin`, which is 224 bytes. Today the message quotes `/data/`, 194 of the `d`s and "...", so `/cal.bin` does not appear at all. With the new lines it quotes `/data/`, 54 `d`s, "...", 132 `d`s and `/cal.bin`. Both forms spend 200 bytes of the path, but only the second tells the user which file failed.

Raising the limit would only move the problem to longer paths and make the line longer. Teaching `usage_quote` to cut in the middle would touch every message that quotes a token, and its declared behaviour is used elsewhere, for example by the daemon's argument parser. The need belongs to paths alone, so I put a small helper, `quote_path`, in the anonymous namespace and leave the code of `usage_quote` alone. The helper calls it twice for a long path: once for the first 60 bytes and once for the last 140. More bytes follow the head, so the first call already ends in "...", and the second call writes from that point on. The escaping of unprintable bytes stays in one place.

I split the 200 bytes unevenly on purpose. The start only has to show which tree the path lives in, while the end has to hold the file name and preferably a few directories above it. A final component longer than 140 bytes still loses its own beginning, but its end and extension remain. I considered starting the tail at a slash so that it opens with a whole directory name. A path that ends in a slash after a very long component would then shrink to almost nothing, so a fixed byte count is safer.

The boundary needs care. A path of exactly 200 bytes is quoted whole and must stay so, which is why the helper compares with `length <= kPathLimit`. At 201 bytes the middle cut begins and leaves out a single byte. The helper needs the length, and `strlen` must not receive a null pointer, so a null path counts as length 0 and goes to `usage_quote` just as it does now.

The buffer keeps its size of 808 bytes. In the worst case all 200 quoted bytes are escaped to four characters each, and with three dots and the terminator that makes 804. The old comment warns that the limit and the 200 in the size of `q` must change together. Deriving the size from `kPathLimit` removes that trap, and taking the buffer as a reference to an array of that size prevents a smaller one from being passed. The comment beside the dots in `usage_quote` should also say that `quote_path` now depends on them, since someone might otherwise reword them with only the end of a token in mind.

A test should pin the 200-byte path shown whole, the 201-byte path with one byte missing, and the 224-byte example ending in `/cal.bin'` before the reason. A long path made only of unprintable bytes should show 60 escapes, the dots and 140 escapes, which proves that the buffer suffices. Any existing test that expects a long path to end in dots would need checking, though the declaration of `usage_file_error` promises no such shape.

@@ -42,12 +42,25 @@
             break;
         }
     }
-    // The dots also need room: if they do not fit, the text ends without them.
+    // The dots also need room: if they do not fit, the text ends without them. quote_path relies
+    // on them to join the start and the end of a long path.
     if (!whole) put("...");
     buf[used] = '\0';
 }
 
 namespace {
+
+// At most this many bytes of a path in a message. It is more than kQuoteLimit because a path is
+// the user's own file name.
+constexpr size_t kPathLimit = 200;
+
+// A longer path is shown by its two ends. The end gets the larger share: it holds the file name.
+constexpr size_t kPathTail = 140;
+constexpr size_t kPathHead = kPathLimit - kPathTail;
+static_assert(kPathTail < kPathLimit, "a long path must keep some of its start");
+
+// Worst case is 4 * 200 escaped characters, three dots and the terminator: 804 of 808 bytes.
+constexpr size_t kPathQuoteSize = 4 * kPathLimit + 8;
 
 // Consumes args; the caller keeps va_start and va_end.
 int vusage(FILE* err, const char* tool, const char* format, va_list args) {
@@ -64,6 +77,20 @@
     char q[4 * kQuoteLimit + 8];
     usage_quote(token, q, sizeof q);
     return usage_error(err, tool, format, q);
+}
+
+// Quotes a path of up to kPathLimit bytes whole, and a longer one as its first kPathHead bytes,
+// "..." and its last kPathTail bytes.
+void quote_path(const char* path, char (&buf)[kPathQuoteSize]) {
+    const size_t length = path != nullptr ? std::strlen(path) : 0;
+    if (length <= kPathLimit) {
+        usage_quote(path, buf, sizeof buf, kPathLimit);
+        return;
+    }
+    // More bytes follow the head, so usage_quote ends it with the dots.
+    usage_quote(path, buf, sizeof buf, kPathHead);
+    const size_t used = std::strlen(buf);
+    usage_quote(path + (length - kPathTail), buf + used, sizeof buf - used, kPathTail);
 }
 
 }  // namespace
@@ -107,11 +134,9 @@
 
 int usage_file_error(FILE* err, const char* tool, const char* what, const char* path,
                      const char* reason) {
-    // A path is quoted longer than an option's value: it is the user's own file name.
-    char q[4 * 200 + 8];
-    // This limit and the 200 in q's size must change together, or long escaped paths are cut
-    // early.
-    usage_quote(path, q, sizeof q, 200);
+    // A long path loses its middle, not its end, so that the file name stays readable.
+    char q[kPathQuoteSize];
+    quote_path(path, q);
     std::fprintf(err, "%s: %s '%s': %s\n", tool, what, q, reason);
     return kUsageExit;
 }
